parseDuration reads only part of what ISO 8601 allows, so a valid live or real time can be lost. "PT300,5S" is refused because of its decimal comma. "PT00:05:00" and "P0000-00-01T12:30:05", the standard's alternative format, are refused as well, and so is a bare "00:05:00.5".

Please read these forms as seconds. Hours may exceed 23, but minutes and seconds must stay below 60. Non-zero years or months remain refused, since they have no fixed length, and so does a clock without exactly three fields. Texts that are read today must keep their values.

parseDuration knows two shapes today. A text that does not start with P or p goes straight to parseNumber and is refused when the result is missing or negative. A text that does start with P loses that letter and is then read part by part, each part being a run of digits or dots followed by a unit letter. Anything else comes back as std::nullopt.

ISO 8601 allows more than that. It accepts a comma as well as a point for the decimal mark, and it has an alternative format that writes a duration like a date and a clock time, as in "P0000-00-01T12:30:05". Many programs also write a plain "00:05:00" for elapsed time. None of these can be read now, although each has one clear meaning in seconds.

This matters because the N42 reader fills both the live time and the real time of a spectrum from parseDuration. When the function returns nothing, the caller has no duration to work with, and count rates depend on the live time. Widening the parser helps both fields at once, with no change to the callers.

The comma fails in the scan that measures the number of a part. That loop advances n over the characters '0' to '9' and '.', so for "PT300,5S" it stops at n = 3 with the comma in the unit's position. A comma is no unit letter, so the text is refused. If the scan also accepts ',', n becomes 5, the number is "300,5" and the unit is S, which gives 300.5 seconds.

Widening the scan is not enough, because parseNumber relies on std::from_chars, which knows only the point. I do not want parseNumber itself to accept commas. Its declared contract is a decimal or exponent number and nothing for anything else, and the CSV and SPE readers use it or its neighbours on text where a comma separates fields. A small helper, parseDecimal, can turn the comma into a point on a copy and then call parseNumber, which keeps the rule local to durations.

parseDecimal should also refuse any character that is neither a digit nor a decimal mark. A part in the unit-letter form has already been filtered by the scan, but the seconds field of a clock has not, and parseNumber would accept blanks, a plus sign or an exponent there. Two marks still fail: "1,234.5" becomes "1.234.5", from_chars stops at the second point, and parseNumber refuses trailing text. "PT1,234S" therefore means 1.234 seconds, which is how the standard reads it, and not a thousands separator.

For the clock I need exactly three fields split at ':'. splitWords does not fit, because it merges runs of separators, and an empty field has to be an error here. A helper that returns three fields or nothing serves both "hh:mm:ss" and "yyyy-mm-dd", so the two halves of the alternative format share one splitting rule. Empty fields pass through the split and are refused by the number parsing, because parseCount returns nothing for an empty text.

Hours, minutes and the date fields must be digits only. parseCount would trim blanks and accept a leading plus, which is right for a count in a file but too loose inside "1:+5:00". I therefore check the characters first and let parseCount do the conversion, including its refusal of values above 2^64-1. That check is an ASCII comparison, so it does not depend on the locale, and the part scan can use the same predicate.

Minutes and seconds must be below 60, because "00:75:00" is more likely a damaged text than 75 minutes. Hours have no such limit: a duration is not a time of day, and a long background measurement written as "36:00:00" is reasonable and gives 129600 seconds. A text with two fields, such as "5:00", stays refused, since it could mean five minutes or five hours, and a guess would produce a silently wrong live time.

In the date half, years and months must be zero. A comment in the part loop already gives the reason for refusing those units: they have no fixed length. The days then count 86400 seconds each. Either half may stand alone, so "P0000-00-04" is four days, and "PT00:05:00" is five minutes. A date followed by a T with nothing after it is refused, because the clock then has no fields.

To choose between the two P forms, I look for ':' or '-' after the P has been removed. Neither character can belong to a part made of digits, a decimal mark and a unit letter, so no text that is read today takes the new path. "PT-5S" does take it, but it has no three clock fields and is still refused. The same argument covers the branch without P: from_chars never consumes a ':', so parseNumber already refuses every text that contains one, and sending those texts to the clock parser cannot change an accepted value.

Two examples show the difference. For "00:05:00.5", parseNumber reads "00", stops at the first colon and returns nothing today; with the clock form, the result is 0 * 3600 + 5 * 60 + 0.5 = 300.5. For "P0000-00-01T12:30:05", the scan stops today at the first '-' with n = 4 and the text is refused; with the alternative format, one day gives 86400 and the clock gives 45005, so the result is 131405 seconds.

A plain number with a comma and no P, such as "300,5", deliberately stays as it is. Outside an ISO duration, nothing says whether that comma is a decimal mark or a separator, so the plain-number branch keeps calling parseNumber. The comment above that branch has to mention the clock form, and the one in the loop that speaks of digits or dots has to speak of decimal marks. The header's comment on parseDuration stays true for the forms it names, and it could mention the new ones at a later occasion.

A test should pin 300.5 for "PT300,5S", "PT300.5S" and "00:05:00.5", 131405 for the full alternative format, and 129600 for "36:00:00". It should also pin the refusals: "5:00", "1:2:3:4", "00:60:00", "00:00:60", "1:+5:00", "1::5", "P0001-00-00", "P0000-00-01T" and "PT1,234.5S". Finally, "PT5" and "PT+5S" must keep failing, and a plain "300.5" must keep giving 300.5, which shows that the older forms are untouched.

@@ -2,6 +2,7 @@
 #include "text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,11 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// ASCII digits only, whatever the locale.
+static constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // CR LF, a lone CR and a lone LF each end one line, and a final line end adds no empty line:
@@ -72,6 +78,21 @@
     return words;
 }
 
+// The three fields of s between two separators, as in "hh:mm:ss"; nothing for any other number of
+// fields. Unlike in splitWords each separator counts, so a field may be empty.
+static std::optional<std::array<std::string_view, 3>> threeFields(std::string_view s, char sep) {
+    std::array<std::string_view, 3> fields;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t at = s.find(sep);
+        if (at == std::string_view::npos) return std::nullopt;
+        fields[i] = s.substr(0, at);
+        s.remove_prefix(at + 1);
+    }
+    if (s.find(sep) != std::string_view::npos) return std::nullopt;
+    fields[2] = s;
+    return fields;
+}
+
 std::optional<uint64_t> parseCount(std::string_view s) {
     s = trim(s);
     // from_chars takes no plus sign, so one is removed here; "++5", a minus sign and values above
@@ -84,6 +105,12 @@
     return v;
 }
 
+// A count of digits only: parseCount alone would also take blanks around it and a plus sign.
+static std::optional<uint64_t> parseDigits(std::string_view s) {
+    if (!std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
+    return parseCount(s);
+}
+
 std::optional<double> parseNumber(std::string_view s) {
     s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -96,6 +123,19 @@
     return v;
 }
 
+// Digits with at most one decimal mark, a point or a comma, as ISO 8601 allows both; a sign, a
+// blank or an exponent fails. "300,5" gives 300.5, and "1,234.5" has two marks and fails.
+static std::optional<double> parseDecimal(std::string_view s) {
+    std::string text(s);
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (!isDigit(c) && c != '.')
+            return std::nullopt;
+    }
+    return parseNumber(text);
+}
+
 std::string numberText(double v) {
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -108,16 +148,65 @@
            "\" is not a date the reader knows; the spectrum is read without a start time";
 }
 
+// The seconds of an elapsed time "hh:mm:ss", where the seconds may have a fraction. The hours may
+// exceed 23, as this is no time of day; minutes and seconds stay below 60. Two fields, as in
+// "5:00", could be minutes or hours and fail.
+static std::optional<double> parseClock(std::string_view s) {
+    const auto fields = threeFields(s, ':');
+    if (!fields) return std::nullopt;
+    const auto hours = parseDigits((*fields)[0]);
+    const auto minutes = parseDigits((*fields)[1]);
+    const auto seconds = parseDecimal((*fields)[2]);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return double(*hours) * 3600 + double(*minutes) * 60 + *seconds;
+}
+
+// The days of a duration's date half "yyyy-mm-dd". Years and months have no fixed length, so both
+// must be zero.
+static std::optional<double> parseDateDays(std::string_view s) {
+    const auto fields = threeFields(s, '-');
+    if (!fields) return std::nullopt;
+    const auto years = parseDigits((*fields)[0]);
+    const auto months = parseDigits((*fields)[1]);
+    const auto days = parseDigits((*fields)[2]);
+    if (!years || !months || !days) return std::nullopt;
+    if (*years != 0 || *months != 0) return std::nullopt;
+    return double(*days);
+}
+
+// What follows the P in the alternative format of ISO 8601, "yyyy-mm-ddThh:mm:ss". Either half
+// may stand alone, the clock with its T: "0000-00-04" or "T00:05:00".
+static std::optional<double> parseAlternative(std::string_view s) {
+    const std::size_t t = s.find_first_of("Tt");
+    double total = 0;
+    if (t != 0) {
+        const auto days = parseDateDays(s.substr(0, t));
+        if (!days) return std::nullopt;
+        total = *days * 86400;
+    }
+    if (t != std::string_view::npos) {
+        const auto clock = parseClock(s.substr(t + 1));
+        if (!clock) return std::nullopt;
+        total += *clock;
+    }
+    return total;
+}
+
 std::optional<double> parseDuration(std::string_view s) {
     s = trim(s);
     if (s.empty()) return std::nullopt;
-    // Without a leading P the text is a plain number of seconds, refused when negative.
+    // Without a leading P the text is a clock "hh:mm:ss" or a plain number of seconds, refused
+    // when negative.
     if (s.front() != 'P' && s.front() != 'p') {
+        if (s.find(':') != std::string_view::npos) return parseClock(s);
         const auto v = parseNumber(s);
         if (!v || *v < 0) return std::nullopt;
         return v;
     }
     s.remove_prefix(1);
+    // Parts with unit letters hold neither a colon nor a hyphen, so these mark the other format.
+    if (s.find_first_of(":-") != std::string_view::npos) return parseAlternative(s);
     double total = 0;
     bool inTime = false;
     bool any = false;
@@ -129,10 +218,11 @@
             continue;
         }
         std::size_t n = 0;
-        while (n < s.size() && ((s[n] >= '0' && s[n] <= '9') || s[n] == '.')) ++n;
-        // Each part needs digits or dots followed by a unit letter, so "PT5" and "PT+5S" fail.
+        while (n < s.size() && (isDigit(s[n]) || s[n] == '.' || s[n] == ',')) ++n;
+        // Each part needs digits or decimal marks followed by a unit letter, so "PT5" and "PT+5S"
+        // fail.
         if (n == 0 || n == s.size()) return std::nullopt;
-        const auto v = parseNumber(s.substr(0, n));
+        const auto v = parseDecimal(s.substr(0, n));
         if (!v) return std::nullopt;
         // Clearing bit 0x20 upper-cases the ASCII unit: "pt1h30m" gives 3600 + 30 * 60 = 5400
         // seconds. D and W count only before T, and H, M and S only after it.
